The `fittedText` tests spell out the same things several times. The expected shortened text is rebuilt by hand next to each check, although the width helper already builds it internally. Plain advances are measured in three different ways. The span test relies on hand-counted offsets that need a comment to explain them. This makes it easy to change a sample text or the way of measuring in one spot and miss another. Tidy the tests so that each of these facts is stated once. Keep every existing check and its strictness, and let a failed longest-beginning check say which width it was given.

The helper `widthOf` currently takes a text, a length and the `tabular` flag. It joins `text.left(length)` with `ellipsis` in a local called `shown`, and returns only the width of that string. The string itself is what the tests want to compare against, but it is lost. So the loop over the cases writes `c.text.left(c.kept) + ellipsis` again in both of its `EXPECT_EQ` lines. The same rule for what a cut text looks like therefore stands in three places.

The second weakness comes from the same signature. Because `widthOf` always appends an ellipsis, it cannot measure a text that is shown whole. The check that "Sketching" fits at its own width therefore calls `QFontMetricsF(font).horizontalAdvance(text)` directly, and the span test creates its own `metrics` object for three further measurements. These all agree today, but the helper claims to measure as `fittedText` measures, and half of the measuring goes around it. If the way of measuring ever changed, I would have to find each of these calls.

The cause is that one function does two jobs, so I split it. `cutAfter` returns the beginning of a given length with the ellipsis, and `widthOf` measures whatever string it is handed, with `tabular` defaulting to false. That default mirrors `fittedText`, whose `tabularDigits` parameter is also false unless set. I considered keeping `widthOf` as it is and adding a second measuring helper beside it, but then two functions would hold the choice between `TabularText::advance` and `horizontalAdvance`, or one would merely wrap the other. Two small functions that compose read better. The comment about measuring the ellipsis joined to the beginning has to survive, because adding two separate advances could give a different number when the font kerns; it moves to `cutAfter`, where the joining now happens.

In the loop, the two checks ask the same question at the two ends of one range. At exactly the width of the kept beginning the result must be that beginning, and at a hundredth under the width of one more character it must still be the same. I name the two ends `narrowest` and `widest`, compute `expected` once, and run a single `EXPECT_EQ` over both. With the check shared, the line number no longer tells which end failed, so I stream the width into the failure message. The `SCOPED_TRACE` on the case name stays around it.

Take "Sketching" with a kept length of 3 as an example. Under the present lines `exact` is the width of "Ske…", `below` is the width of "Sket…" minus 0.01, and each result is compared with a freshly built "Ske…". Under the new lines `expected` is "Ske…", `narrowest` is its width, and `widest` is the width of `cutAfter(text, 4)`, which is "Sket…", minus 0.01. The inputs and the expected string are identical, so the check is exactly as strict as before, including its refusal to accept a shorter beginning at the upper end.

The span test has a different kind of repetition. It holds the whole text "Start Calligraphy now", then the numbers 6 and 11, each with a comment saying what it stands for, and later the fragments "Start C" and " now" again. Searching for the span with `indexOf` would remove only the start offset. Building the text from `before`, `span` and `after` removes all of it: the offsets become `before.size()` and `span.size()`, and the expected ends follow from the same three strings.

The values there come out the same. `before` is "Start ", six characters long, and `span` is "Calligraphy", eleven characters long, so `fittedText` receives the same start and length as now. `before + span.left(1)` is "Start C", and `ellipsis + after` ends in " now". I leave "graphy" as a literal, because the comment above the width explains the choice by that very word, and a computed slice would be harder to follow.

One thing needs care with the new signature. The third parameter of `widthOf` was a length and is now a bool, and an integer converts silently to bool. The existing calls pass four arguments, so one left behind would fail to compile rather than measure something else. The call for the width just under one character plus the ellipsis becomes `widthOf(font, cutAfter(text, 1)) - 0.01`, which for "Sketching" is still the width of "S…" less a hundredth, and the expected result is still an empty string.

No new test is needed, since the behaviour being pinned does not change. What has to hold is that each former assertion still exists with the same arguments: both widths for each case, the whole text at its own width, the empty result below the smallest cut, and the three conditions on the span. The helpers stay next to the tests, and `fittedText` itself is not touched.

@@ -20,12 +20,16 @@
 
 const QString ellipsis(QChar(0x2026));
 
-// The width of the beginning `length` long with the ellipsis, measured as `fittedText` measures.
-qreal widthOf(const QFont& font, const QString& text, qsizetype length, bool tabular)
+// The beginning of `text` that is `length` long, with the ellipsis. Measure this joined string, not
+// its two parts, to get the width that `fittedText` compares against the available width.
+QString cutAfter(const QString& text, qsizetype length)
 {
-    // The ellipsis is measured joined to the kept beginning, so the width equals what fittedText
-    // compares against the available width.
-    const QString shown = text.left(length) + ellipsis;
+    return text.left(length) + ellipsis;
+}
+
+// The width of `shown`, measured as `fittedText` measures.
+qreal widthOf(const QFont& font, const QString& shown, bool tabular = false)
+{
     return tabular ? TabularText::advance(font, shown) : QFontMetricsF(font).horizontalAdvance(shown);
 }
 
@@ -48,13 +52,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the kept beginning's width, and a hair under the next one's.
-        const qreal exact = widthOf(font, c.text, c.kept, c.tabular);
-        EXPECT_EQ(fittedText(font, c.text, exact, 0, 0, c.tabular), c.text.left(c.kept) + ellipsis);
+        const QString expected = cutAfter(c.text, c.kept);
+        // Exactly the kept beginning's width.
+        const qreal narrowest = widthOf(font, expected, c.tabular);
         // A hundredth under the width of one more character: kept + 1 no longer fits but kept
         // does, so only the longest fitting beginning passes, not any shorter one.
-        const qreal below = widthOf(font, c.text, c.kept + 1, c.tabular) - 0.01;
-        EXPECT_EQ(fittedText(font, c.text, below, 0, 0, c.tabular), c.text.left(c.kept) + ellipsis);
+        const qreal widest = widthOf(font, cutAfter(c.text, c.kept + 1), c.tabular) - 0.01;
+        for (const qreal width : { narrowest, widest }) {
+            EXPECT_EQ(fittedText(font, c.text, width, 0, 0, c.tabular), expected)
+                << "at width " << width;
+        }
     }
 }
 
@@ -62,27 +69,26 @@
 {
     const QFont font;
     const QString text = QStringLiteral("Sketching");
-    EXPECT_EQ(fittedText(font, text, QFontMetricsF(font).horizontalAdvance(text)), text);
+    EXPECT_EQ(fittedText(font, text, widthOf(font, text)), text);
     EXPECT_EQ(fittedText(font, text, 10'000), text);
     // A label not laid out yet is as narrow as nothing.
     EXPECT_EQ(fittedText(font, text, 0), QString());
     // Just under one character plus the ellipsis gives an empty string, not a bare ellipsis.
-    EXPECT_EQ(fittedText(font, text, widthOf(font, text, 1, false) - 0.01), QString());
+    EXPECT_EQ(fittedText(font, text, widthOf(font, cutAfter(text, 1)) - 0.01), QString());
 }
 
 TEST(FittedText, ShortensTheSpanFirstWhileTheRestFits)
 {
     const QFont font;
-    const QString text = QStringLiteral("Start Calligraphy now");
-    // Index 6 is the "C" right after "Start ".
-    const qsizetype start = 6;
-    const qsizetype length = 11; // "Calligraphy"
-    const QFontMetricsF metrics(font);
+    const QString before = QStringLiteral("Start ");
+    const QString span = QStringLiteral("Calligraphy");
+    const QString after = QStringLiteral(" now");
+    const QString text = before + span + after;
     // The width lacks exactly what "graphy" takes, so shortening the span alone can make the text
     // fit; the checks then need "Start C" and " now" kept whole around the cut.
-    const qreal width = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(QStringLiteral("graphy"));
-    const QString fitted = fittedText(font, text, width, start, length);
-    EXPECT_TRUE(fitted.startsWith(QStringLiteral("Start C"))) << fitted.toStdString();
-    EXPECT_TRUE(fitted.endsWith(ellipsis + QStringLiteral(" now"))) << fitted.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(fitted), width);
+    const qreal width = widthOf(font, text) - widthOf(font, QStringLiteral("graphy"));
+    const QString fitted = fittedText(font, text, width, before.size(), span.size());
+    EXPECT_TRUE(fitted.startsWith(before + span.left(1))) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith(ellipsis + after)) << fitted.toStdString();
+    EXPECT_LE(widthOf(font, fitted), width);
 }
